Deleting a fully ticked brand, or the ticked feeds, from a feed list discards whatever selection the list had before. This happens even when the user answers No, although a No is meant to change nothing. While the brand question is open, the brand's lines also carry selection marks that nobody set. Both deletions should leave the list's own selection as they found it, after either answer, apart from lines that are really removed. The question texts, the returned numbers and the choice of lines to remove should stay as they are.

The selection flag of a feed list's line does two jobs. It is what the user or another operation has selected, and it is also the scratch space in which `DeleteBrandLines` and `DeleteTickedLines` note which lines should go. Both functions empty the flags, set their own and remove the marked lines, and neither puts the former flags back. The comment at the top of the file says so openly: both overwrite whatever selection the list had.

That conflicts with what the deletions promise. Their declaration says that No changes nothing, yet a No in either function costs the list its selection. In `DeleteTickedLines` the call to `ClearFeedSelections` even stands before the question, and its comment admits that the former selection is gone when the answer is No. In `DeleteBrandLines` the flags are cleared before the brand is marked and once more at the end, after either answer.

There is a second, smaller effect in `DeleteBrandLines`. The brand's lines are marked before `prompter.ask` because the question shows how many lines would go. The marks therefore stay on the list for as long as the question is open. If a prompter throws instead of answering, which its interface allows for one without a user, the final clearing is never reached and the brand stays marked.

A small example shows the loss. Take a list with the feeds 10, 20 and 30, where line 10 is selected and the feeds 20 and 30 belong to the one fully ticked brand. Today `DeleteBrandLines` clears line 10, marks 20 and 30 and asks about 2 feeds. After No it returns 0 and no line is selected. After Yes it returns 2, and line 10 survives but is no longer selected.

With the new code the same call finds the IDs 20 and 30, gives line 10 its mark back and only then asks about the same 2 feeds. After No it returns 0 and line 10 is still selected. After Yes it returns 2, the lines 20 and 30 are gone, and line 10 is still selected.

The cause is that finding lines, asking and removing are interleaved around one shared set of flags. I want to separate these steps: find the feed IDs, ask, then remove the lines of those IDs. Whenever a step needs the flags, it borrows them and hands them back before it returns. A plain vector of feed IDs then carries the work across the question instead of the flags.

For the borrowing I choose a small scope object, `TSelectionKeeper`. Its constructor notes the IDs of the selected lines and clears the flags, and its destructor clears them again and selects the noted IDs. A destructor suits this better than a pair of calls, because it also runs when something in between throws. I delete its copy operations, since two keepers restoring the same list from one note would make no sense.

One alternative is to avoid the flags when removing and call `RemoveInfo` for each ID. That would keep the other lines' flags without any restoring. However, the declaration of `DeleteBrandLines` promises that the lines go in one pass, and `RemoveSelectedFeeds` is the operation that gives this. Separate removals would probably also change the set of lines once per feed, so I stay with marking and one removal.

For finding a brand's lines, the list also offers a method that appends the brand's feed IDs as decimal texts. I could parse those back into numbers and leave the flags alone. I prefer to keep `SelectBrandedFeeds`, because it decides today which lines belong to the brand, and using it again means that the choice of lines cannot shift. Whether the other method picks exactly the same lines would still have to be checked.

Lines that disappear need some care when the selection is restored. If line 20 was selected beforehand and is then deleted with its brand, its ID is still in the keeper's note. `SelectFeed` with an ID selects a line only when there is one, so the destructor passes over 20 without a test of its own. The surviving lines get back exactly what they had.

The numbers must not move. `DeleteBrandLines` takes the number in its question from the IDs found, which are the lines `SelectBrandedFeeds` marks on a cleared list, as before. `DeleteTickedLines` still puts the tree's tick count in its question and returns the number of lines really marked. With 5 ticked feeds of which one has left the list, the question says 5 and the result is 4, both now and afterwards.

I count in the removal step with `SelectedCount` and not by the length of the ID vector. A feed could be ticked under two nodes of the tree, and then its ID would come twice, whereas a flag can only be set once. Counting flags keeps today's result in that case. The rule that a brand whose `Tick` is `All` takes its feeds regardless of their `Ticked` flags moves over unchanged, as does the test that the list still has the feed. Both are still evaluated after the Yes.

The early exits need no restoring. When no brand is fully ticked, or when no feed is ticked, the user gets the message and the function returns 0 before the flags are touched. The -1 for a No in `DeleteTickedLines` also stays. The feed-list copy page takes these results from both functions, so the signatures and return values have to hold. The comment at the top of the file has to change, because it states the overwriting as a fact.

Tests should select a line outside the brand and call each deletion once with No and once with Yes, then check that this line is still selected and that no other line is. A further case should select a line that is itself deleted and check that nothing is selected afterwards. A scripted prompter that reads the list while it is being asked could pin down that the brand's lines carry no marks during the question. The question texts and the counts 0, -1 and the number removed deserve checks beside these, since they must not change.

@@ -2,8 +2,9 @@
  * Copies lines from a donor feed list into another list and deletes lines in bulk. The selection
  * marks on a list's lines carry the work between steps: SelectDonorLines sets them on the donor
  * and CopySelectedDonorLines then reads them, so the two are called in that order. The brand and
- * ticked-feed deletions likewise mark lines from the tree's ticks and remove the marked lines
- * together, and both overwrite whatever selection the list had.
+ * ticked-feed deletions only borrow the marks: they carry the feed IDs of the lines from step to
+ * step, and the list has its own selection back while a question is open and after the lines are
+ * removed.
  */
 #include "presentation/feed_list_copy.h"
 
@@ -13,6 +14,7 @@
 #include "nutrition/feed_list.h"
 
 #include <QSet>
+#include <vector>
 
 namespace {
 struct DonorClassEntry
@@ -30,6 +32,41 @@
     return classIndex < 0 || classIndex >= DonorFeedClassCount ? 0 : classIndex;
 }
 
+// The feed IDs of the selected lines, in line order.
+std::vector<int> SelectedLineIDs(const TFeedList &list)
+{
+    std::vector<int> feedIDs;
+    for (const auto &[feedID, line] : list.Lines()) {
+        if (line.Selected())
+            feedIDs.push_back(feedID);
+    }
+    return feedIDs;
+}
+
+// Lends the selection marks of a list to one step of work: no line is marked once the keeper is
+// made, and at its end the lines selected before are selected again, and only those.
+class TSelectionKeeper
+{
+public:
+    explicit TSelectionKeeper(TFeedList &list) : m_list(list), m_selectedIDs(SelectedLineIDs(list))
+    {
+        m_list.ClearFeedSelections();
+    }
+    ~TSelectionKeeper()
+    {
+        m_list.ClearFeedSelections();
+        // SelectFeed passes over the ID of a line that was removed in between.
+        for (int feedID : m_selectedIDs)
+            m_list.SelectFeed(feedID);
+    }
+    TSelectionKeeper(const TSelectionKeeper &) = delete;
+    TSelectionKeeper &operator=(const TSelectionKeeper &) = delete;
+
+private:
+    TFeedList &m_list;
+    std::vector<int> m_selectedIDs;
+};
+
 std::vector<PromptButton> CopyPageYesNo()
 {
     return {{TranslateKey("YesTxt"), mrYes}, {TranslateKey("NoTxt"), mrNo}};
@@ -42,6 +79,41 @@
     // false) and (3, true) take FeedsTxt.
     return QString::number(count) + QLatin1Char(' ')
         + TranslateKeyLowerFirst(singular && count == 1 ? "FeedTxt" : "FeedsTxt");
+}
+
+// The feed IDs of the list's lines whose feed is of the brand. The list's selection is the same
+// afterwards.
+std::vector<int> BrandLineIDs(TFeedList &list, int brandID)
+{
+    const TSelectionKeeper keeper(list);
+    list.SelectBrandedFeeds(brandID);
+    return SelectedLineIDs(list);
+}
+
+// The feed IDs the tree has ticked, as far as the list still has a line for them.
+std::vector<int> TickedLineIDs(const TFeedList &list, const TSelectionTree &listTree)
+{
+    std::vector<int> feedIDs;
+    for (const TSelectionBrand &brand : listTree.Brands) {
+        for (const TSelectionFeed &feed : brand.Feeds) {
+            // A brand whose Tick is All takes its feeds whatever their own Ticked flags say.
+            if ((brand.Tick == TTreeTick::All || feed.Ticked) && list.HasFeed(feed.FeedID))
+                feedIDs.push_back(feed.FeedID);
+        }
+    }
+    return feedIDs;
+}
+
+// Removes the lines of the feed IDs together and returns how many there were; an ID that comes
+// twice counts once. The lines that stay keep their selection.
+int RemoveLines(TFeedList &list, const std::vector<int> &feedIDs)
+{
+    const TSelectionKeeper keeper(list);
+    for (int feedID : feedIDs)
+        list.SelectFeed(feedID);
+    const int removed = list.SelectedCount();
+    list.RemoveSelectedFeeds();
+    return removed;
 }
 } // namespace
 
@@ -158,23 +230,15 @@
         prompter.showMessage(TranslateKey("BrandNotSelectedTxt"));
         return 0;
     }
-    // The brand is selected before the question because the question shows how many lines would
-    // go.
-    list.ClearFeedSelections();
-    list.SelectBrandedFeeds(brand->BrandID);
-    // Taken before the removal, as it is both the number in the question and the result after Yes.
-    const int count = list.SelectedCount();
+    // The lines are found before the question because the question shows how many would go.
+    const std::vector<int> feedIDs = BrandLineIDs(list, brand->BrandID);
+    const int count = int(feedIDs.size());
     const QString text = TranslateKey("DeleteAllFeedsInBrandTxt") + QLatin1Char(' ') + brand->Text
         + QStringLiteral(" (") + QString::number(count) + QLatin1Char(' ') + TranslateKey("FeedsTxt")
         + QStringLiteral(")?");
-    int removed = 0;
-    if (prompter.ask({TranslateKey("DeleteAllTxt"), list.FeedListName, text, CopyPageYesNo(), mrNo}) == mrYes) {
-        list.RemoveSelectedFeeds();
-        removed = count;
-    }
-    // Reached after either answer, so a No does not leave the brand's lines marked.
-    list.ClearFeedSelections();
-    return removed;
+    if (prompter.ask({TranslateKey("DeleteAllTxt"), list.FeedListName, text, CopyPageYesNo(), mrNo}) != mrYes)
+        return 0;
+    return RemoveLines(list, feedIDs);
 }
 
 int DeleteTickedLines(TFeedList &list, const TSelectionTree &listTree, Prompter &prompter)
@@ -184,24 +248,12 @@
         prompter.showMessage(TranslateKey("FeedNotSelectedTxt"));
         return 0;
     }
-    // Comes before the question, so the list's former selection is gone even when the answer is
-    // No.
-    list.ClearFeedSelections();
+    // The question names the ticks of the tree, whether or not the list still has every feed.
     const QString text = list.FeedListName + QStringLiteral(", ") + QString::number(ticked) + QLatin1Char(' ')
         + TranslateKey("FeedsSelectedTxt") + QLatin1Char('\r') + TranslateKey("ConfirmDeletionTxt");
     if (prompter.ask({TranslateKey("ConfirmTxt"), TranslateKey("DeleteTxt"), text, CopyPageYesNo(), mrNo}) != mrYes)
         return -1;
-    for (const TSelectionBrand &brand : listTree.Brands) {
-        for (const TSelectionFeed &feed : brand.Feeds) {
-            // A brand whose Tick is All takes its feeds whatever their own Ticked flags say. Feeds
-            // no longer in the list are passed over.
-            if ((brand.Tick == TTreeTick::All || feed.Ticked) && list.HasFeed(feed.FeedID))
-                list.SelectFeed(feed.FeedID);
-        }
-    }
-    // Counts the lines really marked, which can be fewer than the question named: with 5 ticked
-    // feeds of which one has left the list, 4 is returned.
-    const int removed = list.SelectedCount();
-    list.RemoveSelectedFeeds();
-    return removed;
-}
+    // The lines really removed can be fewer than the question named: with 5 ticked feeds of which
+    // one has left the list, 4 is returned.
+    return RemoveLines(list, TickedLineIDs(list, listTree));
+}
